Add a `--list` option to zephon-audioserver. Today the only way to learn which devices the installed drivers offer is to start the host, which publishes sinks and keeps running. With `--list`, optionally combined with `--plugins`, the program should print one line per loadable driver on standard output. Each line gives the bundle, device name, UID, channel count, sample rate and whether there is a volume control. The program then ends without touching the sound server or a running host's pid file. Drivers that fail to load are reported on standard error, and status 3 means that none loaded. Combining `--list` with a `--server` address is a usage error. The usage text should show the new form.

The argument loop in `main` knows two options, `--plugins` and `--server`, and each takes a value. Everything else goes to `Usage()`, which prints a single form and returns 2. The program therefore has one mode: load the drivers, publish them as sinks and stay until a signal or the loss of the sound server ends it. Someone who has just installed a driver and wants to know whether it loads, or which UID its device has, must start the whole host to find out. That is awkward on a machine where a host is already running, because the header comment says that sinks left by an earlier host are replaced on the next start.

The information is available before any sink exists. `PlugInHost::LoadBundle` attaches the driver and finds its device, and `Device()` then returns a `PlugInDevice` with the name, UID, sample rate, channel count and volume control. None of this needs a `PulseVirtualSink`, so a listing can work with no sound server at all. I put it in a function of its own, `ListDevices`, next to `Usage()`, and let it walk the same `DriverBundles` result. A flag threaded through the publishing loop would be the other option, but that loop is concerned with sinks, and skipping half of it would be harder to read than a short separate loop.

Where `main` calls the listing matters more than the listing itself. The pid file names the running host so that a restart can find it. If a listing wrote that file, it would replace the running host's entry with a process that is about to end. I therefore call `ListDevices` directly after the folder default is resolved, before the signals are blocked and before the pid file is involved. As a side benefit, Ctrl-C still interrupts a driver that hangs while loading, because the listing adds no signal mask of its own.

Take `--list --plugins /tmp/plugins`, where that folder holds only `A.driver`, whose device is called Example Output with UID example-uid, 2 channels, 44100 Hz and a volume control. Under the present lines `--list` falls into the else branch, so the usage text appears and the status is 2. Under the new lines standard output gets `/tmp/plugins/A.driver: "Example Output", UID example-uid, 2 channels, 44100 Hz, volume control`, and the status is 0. If the folder holds no bundle, standard error says `zephon-audioserver: no device found in /tmp/plugins` and the status is `kNothingToPublish`, which is 3.

A bundle that fails to load must not hide the others. The loop prints the host's `Error()` to standard error and continues, so one broken driver beside a good one still gives status 0 and one line on standard output. Keeping errors off standard output lets a script read the lines safely. The volume control is printed only when its object ID is not 0, because 0 is how `PlugInDevice` marks a device without one. The rate is printed with `%.0f`, so a fractional rate would be rounded to a whole number.

A server address means nothing to a listing, so `--list` together with a non-empty `--server` value returns `Usage()`. Ignoring the address silently would suggest that the server had been asked. The check sits after the loop, so the order of the two options does not matter. `--plugins --list` still takes `--list` as the folder name, because the value branch is tested first.

Drivers may start threads when they are initialised, so the listing leaves through `fflush` and `_exit` rather than returning from `main`, which would run static destructors under those threads. The flush is necessary because `_exit` does not write out buffered standard output, and a piped listing would otherwise be lost. One thing still has to be checked: loading a driver for the listing initialises it in a second process, and I expect real drivers to tolerate that beside a running host.

A test should pin down the listing against a folder with one good and one broken bundle, checking both output streams and status 0. It should also cover an empty folder with status 3, and `--list` with a server address with status 2. The most valuable check is that a pid file present beforehand has the same contents after a listing.

@@ -1,4 +1,5 @@
 // zephon-audioserver [--plugins FOLDER] [--server ADDRESS]
+// zephon-audioserver --list [--plugins FOLDER]
 //
 // Loads every driver bundle (*.driver) of the plug-in folder (by default the
 // system's, where the helper installs the driver) and publishes each one's
@@ -7,6 +8,10 @@
 // it ends with status 3. Sinks left by a host that died are replaced on the
 // next start. While it runs, its pid file names it, so that a restart
 // without a service manager finds it.
+//
+// With --list it only writes the device of each driver to the standard output
+// and ends: with status 0, or 3 when no driver loads. It asks no sound server
+// and leaves the pid file of a running host alone.
 
 #include <dirent.h>
 #include <signal.h>
@@ -47,8 +52,33 @@
 // No driver to load: not worth starting again until one is installed.
 constexpr int kNothingToPublish = 3;
 
+// Writes one line for the device of each driver that loads; the others are
+// reported on the standard error. Returns the status to end with.
+int ListDevices(const std::string& folder) {
+    bool listed = false;
+    for (const std::string& path : DriverBundles(folder)) {
+        audioserver::PlugInHost host;
+        if (!host.LoadBundle(path)) {
+            std::fprintf(stderr, "zephon-audioserver: %s\n", host.Error().c_str());
+            continue;
+        }
+        const audioserver::PlugInDevice& device = host.Device();
+        std::printf("%s: \"%s\", UID %s, %u channels, %.0f Hz%s\n", path.c_str(), device.name.c_str(),
+                    device.uid.c_str(), device.channels, device.sampleRate,
+                    device.volumeControl != 0 ? ", volume control" : "");
+        listed = true;
+    }
+    if (!listed) {
+        std::fprintf(stderr, "zephon-audioserver: no device found in %s\n", folder.c_str());
+        return kNothingToPublish;
+    }
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: zephon-audioserver [--plugins FOLDER] [--server ADDRESS]\n");
+    std::fprintf(stderr,
+                 "usage: zephon-audioserver [--plugins FOLDER] [--server ADDRESS]\n"
+                 "       zephon-audioserver --list [--plugins FOLDER]\n");
     return 2;
 }
 
@@ -57,15 +87,29 @@
 int main(int argc, char** argv) {
     std::string folder;
     std::string server;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--plugins" || argument == "--server") && i + 1 < argc) {
             (argument == "--plugins" ? folder : server) = argv[++i];
+        } else if (argument == "--list") {
+            list = true;
         } else {
             return Usage();
         }
     }
+    // A listing asks no sound server.
+    if (list && !server.empty()) return Usage();
     if (folder.empty()) folder = audioserver::SystemPlugInFolder();
+
+    // Before the pid file is written: it may name a running host.
+    if (list) {
+        const int status = ListDevices(folder);
+        // The drivers may have started threads; run no static destructors
+        // under them.
+        std::fflush(nullptr);
+        _exit(status);
+    }
 
     // The signals that end the host are taken by sigwait below; the threads
     // started from here on inherit the mask.
